read_process_stat puts one answer together from several files under /proc, each opened by process id. If the process ends, its id is reused, or it starts another program between those reads, the answer can carry the short name and times of one program and the program name of another. It can also describe a process that is already gone.

The names and figures in an answer should belong together. When the process turns out to have gone by the end of the reading, the answer should be nothing, as for the other readers. Settled processes and kernel threads should read as they do today.

read_process_stat reads /proc/PID/stat first, then resolves the /proc/PID/exe link, and for a short name that may have been cut, when the program's file name does not start with it, it also reads the start of /proc/PID/cmdline. Each of these opens is by number alone. Nothing ties the later ones to the process that the stat text described, and the function returns the joined record without checking.

The easiest case to hit is a shell starting a program. Suppose process 4321 has forked from a shell, so its stat text gives the short name "bash". It then executes vim before the readlink call, and the link reads "/usr/bin/vim". The present lines return short_name "bash" with program_name "vim", a pair that probably never held at any one moment. If the process ends instead and the id goes to a new one, cpu_ticks, start_ticks and parent come from the old process while program_name comes from the new one.

The other case is a plain exit. If 4321 ends and is collected right after its stat text is read, readlink fails and program_name stays as the parser left it. The function still returns a record for a process that no longer exists. The contract in processes.hpp says that every reader answers nothing when a process has exited, so returning nothing here is what callers are already told to expect.

The remedy I choose is to read the stat text once more after the names are joined and compare the two readings. start_ticks tells a reused id from the same process, and short_name changes when a process normally executes another program. I also compare exited, because a process that becomes a zombie in between loses its exe link, and an empty program_name should then come with the exited flag set. The CPU time and resident pages must stay out of the comparison, since they move constantly in a healthy process.

Holding a directory descriptor for /proc/PID and opening everything relative to it would deal with a reused id, but not with a process that executes a new program, because the descriptor stays valid across that. It would also bypass read_regular_file, which takes a path. Rereading the stat text covers both cases with the readers already in use. The comparison is not perfect: the kernel probably switches the link slightly before the name during an exec, so a very small window remains, but it is far narrower than the present one.

When the readings disagree, the second one is the fresher, so it becomes the starting point for another round. In the vim example, the first round compares "bash" with "vim" and fails, and the second round joins "vim" with program_name "vim" and is confirmed. I limit this to three rounds, because a process may rename itself repeatedly and the caller must not wait on it. After the third mismatch the function returns the last stat reading as parsed. Its name is then the short name and its program_name is empty, which is less complete but comes from a single text.

A kernel thread still returns straight after its first stat reading, since it runs no program. For an ordinary process the cost is one more small read from /proc per call. entry_holders.cpp calls this function for the ids in list_process_ids, so the cost recurs across such a scan, but I consider it acceptable next to the reads already made. To keep the rounds readable, the joining of names becomes a helper that fills in a record through a pointer, much as read_regular_file does with `modified`.

A test can pin the settled case by reading its own process twice and expecting the same short_name, program_name and start_ticks. A child that has exited and been collected should give nothing, and one that has exited without being collected should give a record with exited set. The race itself is hard to trigger on demand, so a test that forks and executes in a loop could only check that no name pair is mixed most of the time, and I would not rely on it.

@@ -2,7 +2,8 @@
  * Reads process and system facts out of /proc, mostly along one path: build the name, take the
  * text through read_regular_file, hand it to a parser in texts, and answer nothing when the read
  * fails. read_process_stat goes further and joins the stat text, the exe link and at times the
- * start of the command line into one full name. Nothing is kept between calls but the tick rate
+ * start of the command line into one full name, then reads the stat text again, since the id may
+ * by then stand for another process or program. Nothing is kept between calls but the tick rate
  * and the page size, each asked of the system once.
  */
 #include "core/platform/processes.hpp"
@@ -28,6 +29,17 @@
     return read_regular_file(path, kKernelText);
 }
 
+std::optional<ProcessStat> read_stat_text(std::uint32_t pid) {
+    auto text = read_process_file(pid, "stat");
+    return text ? texts::parse_process_stat(*text) : std::nullopt;
+}
+
+// Whether two readings of one id agree on the process and its program. The start tells a reused
+// id, the short name another program; a process that ended in between has lost its exe link.
+bool same_run(const ProcessStat& a, const ProcessStat& b) {
+    return a.start_ticks == b.start_ticks && a.short_name == b.short_name && a.exited == b.exited;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> list_process_ids() {
@@ -44,11 +56,11 @@
     return out;
 }
 
-std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
-    auto text = read_process_file(pid, "stat");
-    if (!text) return std::nullopt;
-    auto stat = texts::parse_process_stat(*text);
-    if (!stat || stat->kernel_thread) return stat;  // a kernel thread runs no program
+namespace {
+
+// Fills in `program_name` and the full `name` of a stat reading. The files are found by the id
+// alone, so the caller has to check afterwards that it still stands for the same process.
+void join_full_name(std::uint32_t pid, ProcessStat* stat) {
     // The link names the program's file; another user's process keeps it to itself.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
@@ -70,6 +82,22 @@
         command_line = read_regular_file(path, kCommandLineStart).value_or("");
     }
     stat->name = texts::full_process_name(stat->short_name, stat->program_name, command_line);
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+    auto stat = read_stat_text(pid);
+    // A few rounds are enough for a program that is just starting; one that keeps renaming itself
+    // must not hold the caller.
+    for (int round = 0; round < 3; ++round) {
+        if (!stat || stat->kernel_thread) return stat;  // a kernel thread runs no program
+        ProcessStat joined = *stat;
+        join_full_name(pid, &joined);
+        stat = read_stat_text(pid);
+        if (stat && same_run(joined, *stat)) return joined;
+    }
+    // Still changing: the last stat text alone, with its short name, is at least of one piece.
     return stat;
 }
 
